When the fake tool cannot do what a test asks of it, it says little or nothing. A missing or empty action file is reported as unknown behaviour '', with no hint of which file it looked for. A result file that cannot be written, a pipe-holding copy that cannot be started and an unusable SKILLHOOK_PROBE_HANDLE pass in silence. In these cases, say on the error stream what went wrong, and when the action is at fault, show what an action file may contain. Exit statuses, recorded files and the wording for an unknown behaviour should stay, so that existing tests are unaffected.

The program does what its action file says, and the tests probably look at the files it leaves and at how the hook reacts to it. When something goes wrong inside the fake itself, the only text it has for that is "fake tool: unknown behaviour '%s'". The other failures I find in these lines give no message, so a broken test setup can look like a broken product.

The missing action file is the clearest case. The std::ifstream is constructed from the program's own path plus ".action", and nobody checks whether it opened. Extraction into behaviour then fails, behaviour stays empty, and the program goes on to the last branch. It prints "fake tool: unknown behaviour ''" and returns 2. The status is right, but the text blames a behaviour that nobody wrote and does not give the path that was tried. An action file that exists but is empty gives exactly the same line.

write_beside is worse, because it is silent. It streams the content into a temporary std::ofstream and drops it, so a failed open or a failed write leaves no trace. A branch such as report-probe-handle then reaches the final return 0. The test finds no file, or an old one, and the fake has claimed success.

The other two silent places follow the same pattern. If CreateProcessW fails, start_pipe_holder returns 0 as the process id and the error code is lost. If SKILLHOOK_PROBE_HANDLE is unset, empty or too long for the 32-character buffer, probe_handle_is_open returns false, and the recorded answer is "closed". That answer is the dangerous one, because a test that hopes for "closed" would then pass without any handle having been looked at.

All of this is a matter of text, so I want one small function, complain, that prints a message after the "fake tool: " prefix. The fake's error stream probably reaches the reader mixed with the hook's own output, and a fixed prefix makes clear who is speaking. The existing message already starts that way, so the new ones match it.

For a bad action I also want to show what a good one looks like. reject_action prints the problem, then the full path of the action file, then one line for each known behaviour with its effect. It returns 2, so that wmain can return its result directly from the three places where the action is unusable: the file cannot be opened, it names no behaviour, or it names an unknown one. The descriptions live in a table, known_behaviours, next to the function. The table repeats names that the branches of wmain also spell out, and its comment says that wmain has a branch for each. I prefer that small repetition to turning the branches into a dispatch table, which would rewrite working code for the sake of a help text.

Take an action file with the misspelt content "recrod-arguments args.txt". At present the program prints "fake tool: unknown behaviour 'recrod-arguments'" and returns 2. Afterwards it prints that same first line and returns the same 2, but the path of the action file and the list follow, with record-arguments at the top. Keeping the first line character for character matters, because a test may search the output for it.

Now take a copy called tool.exe with no tool.exe.action beside it. The present output is "fake tool: unknown behaviour ''" with status 2. The new first line is "fake tool: cannot read the action file", and the next one gives the full path ending in tool.exe.action, so a wrong name or a wrong directory is visible at once. If the file exists but holds only white space, the first line becomes "fake tool: the action file names no behaviour". The status is 2 in both cases.

In write_beside I need a named stream, because the result can only be judged after the content has been flushed. I close it explicitly and test it afterwards, so that one check covers a failed open, a failed write and a failed flush. Empty content is no problem: inserting an empty string sets no error flag, so a file that is meant to be empty is still created quietly. An action without a file name gets its own message, since the path would otherwise be just the directory, and a complaint about being unable to write a directory would send the reader the wrong way. No file comes of that today either, so returning early loses nothing.

I considered giving these failures a non-zero exit status as well. That would be a change of behaviour rather than of text: the hook under test may react to the status of its tool, and a test might then fail for a different reason than before. So a failed write still ends in return 0, start_pipe_holder still returns 0 when no process starts, and an unusable probe variable still gives false. Only the explanation on stderr is new.

For CreateProcessW I print the number from GetLastError and not the system's text for it. That text is localised and may come in another encoding than the UTF-8 that the utf8 function produces for paths, and mixing the two in one stream could garble the message. The number can be looked up without doubt. For the file stream I leave out any code, because the standard library does not promise that the last error still belongs to the failed operation.

The message about SKILLHOOK_PROBE_HANDLE says that "closed" tells nothing about the handle, since that is the conclusion the reader needs. It covers the cases that the length check already catches. A value that is not a number still makes std::stoull throw, as it does now, and that is at least not silent. What remains to be checked is whether some test runs this behaviour without the variable and insists on an empty error stream. I think that is unlikely, because the comment above the function says that the test puts the value there.

The comment at the top of the program describes its contract, so it should also say that failures are told on the error stream. If a test is wanted for this, it should pin the status 2 and the first line for a missing, an empty and an unknown action, and check that the output names the action file. For a normal action such as create-file, it should check that the error stream stays empty. The wording of the list is better left unpinned, so that a description can be improved freely.

@@ -1,7 +1,9 @@
 // A fake of the product's tool for the process-level tests on Windows, where
 // shell scripts cannot serve. A copy of it does what the file beside it,
 // "<its own file name>.action", says: a behaviour and a file name (see
-// FakeTool in hook_sandbox.hpp). Files it writes lie beside itself.
+// FakeTool in hook_sandbox.hpp). Files it writes lie beside itself. When it
+// cannot do what the action says, it tells why on the error stream, in lines
+// that begin with "fake tool: ".
 #include <windows.h>
 #include <shellapi.h>
 
@@ -31,9 +33,53 @@
     return std::string(converted.begin(), converted.end());
 }
 
+// What an action file can ask for, as reject_action lists it. wmain has a
+// branch for each.
+struct Behaviour {
+    const char* name;
+    const char* effect;
+};
+
+constexpr Behaviour known_behaviours[] = {
+    {"record-arguments", "write the arguments to the file, each ended by a NUL"},
+    {"fail-noisily", "print a line to each output stream and exit with status 1 (needs no file)"},
+    {"flood-both-streams", "write 50 MiB of zeros to each output stream, then create the file"},
+    {"hang", "write the process id to the file, then sleep for a minute"},
+    {"leave-background-child", "start a child that holds the pipes and write its process id to the file"},
+    {"create-file", "create the file and leave it empty"},
+    {"report-probe-handle", "write to the file whether the probe handle is \"open\" or \"closed\""},
+};
+
+// The reader probably sees this among the output of the hook, so each message
+// says who is speaking.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "fake tool: %s\n", message.c_str());
+}
+
+// Tells what is wrong with the action and what a good one looks like. Returns
+// the exit status for an action that cannot be carried out.
+int reject_action(const std::string& problem, const fs::path& action_path) {
+    complain(problem);
+    std::fprintf(stderr, "The action file is '%s'.\n", utf8(action_path.wstring()).c_str());
+    std::fputs("It should hold a behaviour and, after white space, the name of a file\n", stderr);
+    std::fputs("to write beside the tool. The behaviours are:\n", stderr);
+    for (const Behaviour& known : known_behaviours) {
+        std::fprintf(stderr, "  %-24s%s\n", known.name, known.effect);
+    }
+    return 2;
+}
+
 void write_beside(const std::string& name, const std::string& content) {
+    if (name.empty()) {
+        complain("the action file names no file to write");
+        return;
+    }
     const fs::path path = own_path().parent_path() / fs::path(std::u8string(name.begin(), name.end()));
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream stream(path, std::ios::binary);
+    stream << content;
+    // Closed before the check, so that a failure to flush shows as well.
+    stream.close();
+    if (!stream) complain("cannot write the file '" + utf8(path.wstring()) + "'");
 }
 
 // The arguments as the C runtime split them; should CommandLineToArgvW split
@@ -78,8 +124,11 @@
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(self.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                          &process))
+                          &process)) {
+        const DWORD error = ::GetLastError();
+        complain("cannot start a copy to hold the pipes: Windows error " + std::to_string(error));
         return 0;
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return process.dwProcessId;
@@ -91,7 +140,10 @@
 bool probe_handle_is_open() {
     wchar_t value[32];
     const DWORD length = ::GetEnvironmentVariableW(L"SKILLHOOK_PROBE_HANDLE", value, 32);
-    if (length == 0 || length >= 32) return false;
+    if (length == 0 || length >= 32) {
+        complain("SKILLHOOK_PROBE_HANDLE is unset, empty or too long; \"closed\" tells nothing about the handle");
+        return false;
+    }
     const HANDLE probe = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(value)));
     DWORD flags = 0;
     if (!::GetHandleInformation(probe, &flags) || ::GetFileType(probe) != FILE_TYPE_DISK) return false;
@@ -109,11 +161,14 @@
         ::Sleep(60'000);
         return 0;
     }
-    std::ifstream action_file(fs::path(own_path().wstring() + L".action"), std::ios::binary);
+    const fs::path action_path(own_path().wstring() + L".action");
+    std::ifstream action_file(action_path, std::ios::binary);
+    if (!action_file) return reject_action("cannot read the action file", action_path);
     std::string behaviour;
     std::string file;
     action_file >> behaviour;
     std::getline(action_file >> std::ws, file);
+    if (behaviour.empty()) return reject_action("the action file names no behaviour", action_path);
 
     if (behaviour == "record-arguments") {
         write_beside(file, recorded_arguments(argc, argv));
@@ -137,8 +192,7 @@
     } else if (behaviour == "report-probe-handle") {
         write_beside(file, probe_handle_is_open() ? "open" : "closed");
     } else {
-        std::fprintf(stderr, "fake tool: unknown behaviour '%s'\n", behaviour.c_str());
-        return 2;
+        return reject_action("unknown behaviour '" + behaviour + "'", action_path);
     }
     return 0;
 }
